When the stub model packs for real and a test configures an off-diagonal omega element, unpacking restores only that triangle and leaves the mirrored element stale. Unpacking should give back a symmetric omega, so that engine tests can use full omega blocks.

With packForReal set, UnpackParameters1 walks stubModel.packedIndex and writes each packed value to the one omega element whose row and column form the key. That is enough for a diagonal omega. A full block, however, is packed as its lower triangle only, so a test that describes one lists element (1, 0) but not (0, 1). The upper element then keeps whatever the caller's matrix held before, and the engine continues with an omega that is no longer symmetric.

Take *ld = 2, packedIndex mapping (1, 0) to slot 4, pack[4] = 0.3, and an omega whose two off-diagonal elements both hold 0.1. Today om[1] becomes 0.3 and om[2] stays at 0.1. With the change both become 0.3. A diagonal entry such as (1, 1) is its own mirror image, so om[3] is written once with the same value as now, and a purely diagonal configuration unpacks as before.

A test could work around this by listing (0, 1) as well with the same slot, but then the map would no longer describe the packed lower triangle. I prefer to derive the mirrored element while unpacking. A small helper, StoreOmega, does both writes and keeps the column-major indexing in one place. It skips the mirrored write when packedIndex contains that element in its own right. Without this check, a configuration that gives (0, 1) and (1, 0) different slots would end up with values that depend on the order of the map. With it, each listed element still takes its own slot.

The mirrored index stays inside the matrix as long as row and column are both below *ld, which holds for a square omega. The comment above UnpackParameters1 says that omega elements absent from packedIndex keep their old values, so it has to change: this now holds only when the mirrored element is absent too. A test should unpack into an omega with stale values in both triangles and check that both off-diagonal elements take the packed value. It should also check that an element with neither orientation listed is untouched, and that separately listed mirror elements keep their separate values.

@@ -25,6 +25,15 @@
 // list of names.
 const char* NameOf(const std::vector<std::string>& names, const int* i) {
   return *i >= 0 && *i < (int)names.size() ? names[(std::size_t)*i].c_str() : "";
+}
+// Stores v in one (row, column) element of an omega held by columns with leading dimension ld, and
+// in its mirror image, since omega is symmetric: a full block lists only its lower triangle. A
+// mirror image that packedIndex lists itself is left alone, because it has a slot of its own; a
+// diagonal element is its own mirror image and so is written once.
+void StoreOmega(double* om, int ld, const std::pair<int, int>& element, double v) {
+  const std::pair<int, int> mirror{element.second, element.first};
+  om[element.first + element.second * ld] = v;
+  if (stubModel.packedIndex.count(mirror) == 0) om[mirror.first + mirror.second * ld] = v;
 }
 }  // namespace
 
@@ -78,14 +87,14 @@
   for (const auto& e : stubModel.packedIndex)
     pack[e.second] = om[e.first.first + e.first.second * *ld];
 }
-// th[nt - 1] and omega elements absent from packedIndex keep their old values.
+// th[nt - 1] keeps its old value, and so does an omega element when packedIndex lists neither it
+// nor its mirror image. With (1, 0) listed and *ld = 2, both om[1] and om[2] take its slot.
 void UnpackParameters1(double* th, double* om, double* sv, double* pack, int* ld, int*) {
   if (!stubModel.packForReal) return;
   const int nt = stubModel.NTheta();
   for (int k = 0; k + 1 < nt; ++k) th[k] = pack[k];
   if (nt > 0) *sv = pack[nt - 1];
-  for (const auto& e : stubModel.packedIndex)
-    om[e.first.first + e.first.second * *ld] = pack[e.second];
+  for (const auto& e : stubModel.packedIndex) StoreOmega(om, *ld, e.first, pack[e.second]);
 }
 void TypXParameters1(double* th, double* om, double* sv, double* pack, int* ld, int* nPack) {
   PackParameters1(th, om, sv, pack, ld, nPack);
